The SELECT ... INTO tests are meant to show that a statement touches only its target, and touches nothing when it fails or is refused. They mostly count the tables in memory, so a source table that was emptied, renamed or overwritten would pass unnoticed. Make the tests compare what the tables hold, not how many there are. Also cover failures that come from ordering or aggregating a memo, failures whose target is one of the source tables, and refused statements whose target already exists. Every check made today must keep its strength.

The promise these tests guard is about contents. A successful SELECT ... INTO changes its target and nothing else, and a failed or refused one changes nothing. The measure most of them use for this is MemoryTableCount, which asks the MEMORY database for its table names and returns how many there are. A count answers whether a table was added or lost, but it cannot tell whether the tables that remain are the same tables with the same rows.

The gap is easy to show with the failing query, select a, 10 / (a - 2) as d from t, where t holds 1 and 2. The first row gives -10 and the second divides by zero, so the error 30128 comes after a row has already been produced. If the engine wrote that row straight into its target and the target were t, then t would lose its rows and take new columns. The number of tables would be the same before and after, and keep would still hold precious.

The present failure loop cannot meet that case, because its only targets are keep and gone. The success side of GoesIntoTheDatabaseNamed has the same weakness: it expects the count to grow by one per case, which would also hold if a statement damaged t or an earlier target on the way. The comparison loop of TheTargetHoldsWhatTheResultShows looks at the shown rows and at r, and asks nothing about the other tables after a statement has run.

I want one description of the whole database in memory that can be compared before and after. MemoryTables gives one text per table: the name, the column names in parentheses, then each row on a line of its own. A table keep with column k and the row precious becomes the text keep (k), a line break and precious, with the name spelled as the engine stores it. The rows and column names come from Ours, so the description reads tables by the same route as the rest of the tests.

The result is a sorted vector of texts and not a map from name to contents. A map would fold two entries of the same name into one, and the count would have noticed such a duplicate. With a vector, every listed name contributes one element, so equal vectors imply equal counts. Replacing the count therefore loses nothing. Sorting matters because replacing a table may change its place in the engine's list, and that order is no part of what is being tested.

For a successful statement the target has to be left out of the comparison, so MemoryTables takes the name of a table to skip. I compare names without regard to case, since the engine finds tables that way and I do not want the test to depend on whether it keeps the spelling of the statement. sqlite3_stricmp does exactly this, and the SQLite header is already included, so no new helper or include is needed.

Skipping the target could hide a stray second table under the target's name, and a description that was always empty would compare equal to itself forever. So each successful case also checks the size of the full description: one more than before when the target is new. In the comparison loop r exists from the first case onwards, and the size measured against the sources alone must be one larger each time. That rules out both the duplicate and the empty description.

The case where own is its own source needs a slightly different check, because the table is there before and after. The other tables must be equal, the number of tables must stay as it was, and the full description must differ. The last condition holds because own starts with columns a and b and the rows 1|10 and 2|20, and ends as b and a with 2|102 and 1|101. It also proves that the description really sees contents, which an equality check alone would never show.

In GoesIntoTheDatabaseNamed the cases carry a statement and the name to read the target back under, such as temp.x3. The description needs the bare name x3, so I give each case a third value instead of cutting it out of the second one. The spellings there vary between a dot, a blank and no qualifier at all, and parsing them in the test would be more fragile than writing the name down. The expectation that temp.x3 is the table x3 in memory is the statement the test already makes in its comment.

The statements of the temporary database belong in the same scheme. Today the check after them is that the count in memory equals the starting count plus the tables made so far. Taking the description just before the first of them and comparing it afterwards is stricter, and it makes the running counter Made unnecessary.

For failures, the division covers an error in the middle of the rows. The other interesting moment is before any row is stored, and the engine documents one for memo values: ORDER BY and MIN or MAX over a memo raise 30394. I add a small table m with a memo column and two queries that hit this, one ordering by body and one taking max(body). Other errors such as an unknown column would serve too, but I would have to guess which code reaches the caller, and a check for any nonzero code would be weaker.

Each failing query then runs against keep, gone, t and m, under each of the five ways of writing the database that the loop already has. With t or m as the target, a query in the list fails while its target is also its source, which is where an early replacement would do the most harm. The checks for INTO_WORK in the message, for leftover temporary tables, for gone and for the row precious all stay. The existing helper On fills the target in at the {t} marker, so the statements remain readable as whole sentences of SQL.

The refusal test has a similar hole. The cases there go into x1, which does not exist, so they show that no table is made but not that an existing one survives. I add a table kept with one row and refused statements that go into kept, t and u, covering a set operation, a sub-query and INSERT ... SELECT. I add them as further entries of the same list, because the code 30390 and the wording of the message should not depend on the target. For insert into t select c into t from u, the description would show t gaining a 2 or being replaced, while a count would show nothing.

The cost is more queries, since every comparison reads every table in memory. The tables have at most two rows each and there are about a dozen at most, so that should not matter. What I rely on without having checked it is that the MEMORY list contains only names that can be written unquoted in a query. The names these tests create all can, and the engine probably starts each test with an empty list, because every test creates its own t.

@@ -1,6 +1,7 @@
 // SELECT ... INTO: the target holds what the statement's result shows (its columns under its
 // names, in its order, with its rows in order), in the database written before its name or the
-// query's own, and a statement that fails leaves nothing of its own behind.
+// query's own. Every other table stays as it was, and a statement that fails leaves nothing of
+// its own behind and its target, a source table even, as it found it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,10 +41,20 @@
     T.SetTableName(Name);
     return T.Exists();
   }
-  static size_t MemoryTableCount() {
-    std::vector<std::string> Names;
+  // What the database in memory holds, sorted: one text for each table, its name and its columns
+  // and then its rows, a line each. The table named Except, when given, is left out.
+  static std::vector<std::string> MemoryTables(const std::string &Except = std::string()) {
+    std::vector<std::string> Names, Out;
     if (TACRDatabaseData *D = TACRDatabaseDataList::Instance().Find("MEMORY")) D->GetTableNames(Names);
-    return Names.size();
+    for (const std::string &Name : Names) {
+      if (sqlite3_stricmp(Name.c_str(), Except.c_str()) == 0) continue;
+      std::string Columns;
+      const std::vector<std::string> Rows = Ours("select * from " + Name, &Columns);
+      std::string Text = Name + " (" + Columns + ")";
+      for (const std::string &Row : Rows) Text += "\n" + Row;
+      Out.push_back(Text);
+    }
+    return Sorted(Out);
   }
 };
 
@@ -81,6 +92,7 @@
       {"select t as k, id into r from m order by id desc", "select t as k, id from m order by id desc"},
       {"select a, s, b into r from t", "select a, s, b from t"},
   };
+  const std::vector<std::string> Sources = MemoryTables();
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Ours);
     std::string Shown, Stored, Want;
@@ -92,6 +104,9 @@
     EXPECT_EQ(ShownRows, WantRows);
     EXPECT_EQ(Stored, Want);
     EXPECT_EQ(StoredRows, WantRows);
+    // The target is the one table more, and the tables read are as they were.
+    EXPECT_EQ(MemoryTables("r"), Sources);
+    EXPECT_EQ(MemoryTables().size(), Sources.size() + 1);
   }
   // The result's types: an AutoInc column is shown, and stored, as its plain integer type.
   Exec("create table ai (id autoinc, v integer)");
@@ -103,6 +118,7 @@
   Exec("create table own (a integer, b integer)");
   Exec("insert into own values (1, 10)");
   Exec("insert into own values (2, 20)");
+  const std::vector<std::string> All = MemoryTables(), Others = MemoryTables("own");
   std::string Names;
   EXPECT_EQ(Ours("select a + 100 as a into own from own"), (std::vector<std::string>{"101", "102"}));
   EXPECT_EQ(Ours("select * from own", &Names), (std::vector<std::string>{"101", "102"}));
@@ -111,6 +127,10 @@
             (std::vector<std::string>{"2|102", "1|101"}));
   EXPECT_EQ(Ours("select * from own", &Names), (std::vector<std::string>{"2|102", "1|101"}));
   EXPECT_EQ(Names, "b|a");
+  // Only that table changed, and it was replaced, not joined by another.
+  EXPECT_EQ(MemoryTables("own"), Others);
+  EXPECT_EQ(MemoryTables().size(), All.size());
+  EXPECT_NE(MemoryTables(), All);
 }
 
 // A database written before the target's name is taken as a source table's is: the query's
@@ -121,23 +141,27 @@
   Exec("create table t (a integer)");
   Exec("insert into t values (1)");
   Exec("insert into t values (2)");
-  const size_t Tables = MemoryTableCount();
   const std::vector<std::string> Rows{"1", "2"};
-  const struct {
-    const char *Into, *ReadAs;
+  // Name is the target's own name, without its database.
+  const struct {
+    const char *Into, *ReadAs, *Name;
   } Cases[] = {
-      {"select a into temp.x3 from t", "temp.x3"},     {"select a into TEMP.x5 from t where a > 0", "TEMP.x5"},
-      {"select a into memory.x6 from t", "memory.x6"}, {"select a into MEMORY.x7 from t", "x7"},
-      {"select a into MEMORY x8 from t", "memory x8"}, {"select a into [temp].[x9] from t", "x9"},
-  };
-  size_t Made = 0;
+      {"select a into temp.x3 from t", "temp.x3", "x3"},
+      {"select a into TEMP.x5 from t where a > 0", "TEMP.x5", "x5"},
+      {"select a into memory.x6 from t", "memory.x6", "x6"},
+      {"select a into MEMORY.x7 from t", "x7", "x7"},
+      {"select a into MEMORY x8 from t", "memory x8", "x8"},
+      {"select a into [temp].[x9] from t", "x9", "x9"},
+  };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Into);
+    const std::vector<std::string> Before = MemoryTables();
     std::string Names;
     EXPECT_EQ(Ours(C.Into), Rows);
     EXPECT_EQ(Ours(std::string("select * from ") + C.ReadAs, &Names), Rows);
     EXPECT_EQ(Names, "a");
-    EXPECT_EQ(MemoryTableCount(), Tables + ++Made);
+    EXPECT_EQ(MemoryTables(C.Name), Before);
+    EXPECT_EQ(MemoryTables().size(), Before.size() + 1);
   }
   // A query of the temporary database puts its target there, a table of that database, which
   // goes when the last cursor that reads it lets go.
@@ -151,25 +175,40 @@
     Q.Close();
     return Out;
   };
+  const std::vector<std::string> InMemory = MemoryTables();
   EXPECT_EQ(TempRows("select a into tx from memory t"), Rows);
   EXPECT_EQ(TempRows("select * from tx"), Rows);
   EXPECT_EQ(ACRTempTableCount(), 0);
-  EXPECT_EQ(MemoryTableCount(), Tables + Made);
+  EXPECT_EQ(MemoryTables(), InMemory);
   Exec("create table keep (k varchar(10))");
   Exec("insert into keep values ('precious')");
+  Exec("create table m (id integer, body memo)");
+  Exec("insert into m values (1, 'one')");
+  // A query that fails on its second row, and two that fail for asking an order of a memo. Each
+  // goes into a table that is there, into one that is not, and into the tables the queries read.
+  const struct {
+    const char *SQL;
+    int32_t Code;
+  } Failures[] = {
+      {"select a, 10 / (a - 2) as d into {t} from t", 30128},
+      {"select id, body into {t} from m order by body", 30394},
+      {"select max(body) as b into {t} from m", 30394},
+  };
   const std::vector<std::string> Precious{"precious"};
-  for (const char *Target : {"temp.", "TEMP.", "memory.", "MEMORY ", ""}) {
-    for (const char *Name : {"keep", "gone"}) {
-      const std::string Into = std::string(Target) + Name;
-      SCOPED_TRACE(Into);
-      const size_t Before = MemoryTableCount();
-      std::string Message;
-      EXPECT_EQ(OpenError("select a, 10 / (a - 2) as d into " + Into + " from t", Message), 30128);
-      EXPECT_EQ(Message.find("INTO_WORK"), std::string::npos) << Message;
-      EXPECT_EQ(MemoryTableCount(), Before);
-      EXPECT_EQ(ACRTempTableCount(), 0);
-      EXPECT_FALSE(MemoryTableExists("gone"));
-      EXPECT_EQ(Ours("select * from keep"), Precious);
+  const std::vector<std::string> Kept = MemoryTables();
+  for (const auto &F : Failures) {
+    for (const char *Target : {"temp.", "TEMP.", "memory.", "MEMORY ", ""}) {
+      for (const char *Name : {"keep", "gone", "t", "m"}) {
+        const std::string SQL = On(F.SQL, std::string(Target) + Name);
+        SCOPED_TRACE(SQL);
+        std::string Message;
+        EXPECT_EQ(OpenError(SQL, Message), F.Code);
+        EXPECT_EQ(Message.find("INTO_WORK"), std::string::npos) << Message;
+        EXPECT_EQ(ACRTempTableCount(), 0);
+        EXPECT_FALSE(MemoryTableExists("gone"));
+        EXPECT_EQ(MemoryTables(), Kept);
+        EXPECT_EQ(Ours("select * from keep"), Precious);
+      }
     }
   }
 }
@@ -182,7 +221,9 @@
   Both("insert into t values (1)");
   Both("create table u (c integer)");
   Both("insert into u values (2)");
-  const size_t Tables = MemoryTableCount();
+  Exec("create table kept (k varchar(10))");
+  Exec("insert into kept values ('precious')");
+  const std::vector<std::string> Tables = MemoryTables();
   const struct {
     const char *SQL;
     const char *Where;
@@ -194,6 +235,13 @@
       {"select a from t where a in (select c into x1 from u)", "a sub-query"},
       {"select a from t where exists (select c into x1 from u)", "a sub-query"},
       {"insert into t select c into x1 from u", "INSERT ... SELECT"},
+      // The same into a table that is there, and into one that the statement itself uses.
+      {"select a into kept from t union select c from u", "a set operation"},
+      {"select a from t union select c into t from u", "a set operation"},
+      {"select a from t where a in (select c into kept from u)", "a sub-query"},
+      {"select a from t where exists (select c into u from u)", "a sub-query"},
+      {"insert into t select c into kept from u", "INSERT ... SELECT"},
+      {"insert into t select c into t from u", "INSERT ... SELECT"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.SQL);
@@ -214,7 +262,7 @@
               std::string::npos)
         << Message;
     EXPECT_FALSE(MemoryTableExists("x1"));
-    EXPECT_EQ(MemoryTableCount(), Tables);
+    EXPECT_EQ(MemoryTables(), Tables);
   }
   EXPECT_EQ(Ours("select a from t"), std::vector<std::string>{"1"});
   // A single SELECT, parenthesised or not, still copies its result.
